FindMove does far more judging than its answer needs when many moves pass. On a page of flat or repeated rows where the scroll position gives a range, every move in the range is compared pixel by pixel and each passing verdict is stored, even once two moves already explain everything and the answer can only be "rows alike". Moves that just failed are also judged again in the position pass, and duplicate pinned moves are weeded out by a linear search. Please cut this wasted work and storage. The move chosen and the cause told must stay the same.

FindMove works in two passes. The first takes the pinned moves, those that rows shown once in both grabs make, and judges up to sixteen of them. The second runs when nothing passed and the expectation has a slack of zero or more, and it tries every move from `expected - slack` to `expected + slack`. Both passes push whatever agrees into the vector `passed`, and the choice is made at the end with `min_element` and `count_if`.

The final question is narrow: is there exactly one move with the fewest unexplained pixels, and which is it? To answer that, the present code keeps a full MoveVerdict for every move that agrees, including its vectors of changed boxes, and then walks the collection several times. Only one verdict is ever handed on in `found.verdict`; the others exist just to be compared by a single integer.

The larger cost is the judging. JudgeMove compares the overlap of two grabs, which for a tall selection is a lot of pixels. In the position pass it runs once for each possible expected move, with no way to stop early. On flat or strictly repeating rows, many of those moves agree completely, so the loop keeps confirming an ambiguity that was certain after the second one.

Take an expectation of 100 rows with a slack of 48 and a step of 1, on a flat page where each of those moves is possible and leaves zero pixels unexplained. Today the loop judges 52 to 148, which is 97 moves, stores 97 candidates, finds a minimum of 0 and counts 97 candidates that reach it. `alone` is false and the cause is kAlikeRows. With the new code, 52 becomes the best, 53 ties with it at zero, and the loop ends after two judgements with the same cause.

The stop has to be exact, or it would change answers. A tie is only final when nothing later can beat it. That holds when the tied moves are ones the position expects and both leave zero pixels unexplained, because the count of unexplained pixels cannot fall below zero. If the tie is at 12 pixels, a later move may leave 3 and win alone, so the search must go on. `Settled()` therefore checks for the lowest possible rank and not merely for a tie.

The window's position complicates the first pass. When several pinned moves pass and at least one is expected, the present code erases the unexpected ones before it takes the minimum; a single passing move is kept even if the position disagrees. I can express both rules as one ordering: expected moves rank before unexpected ones, and within each group fewer unexplained pixels rank first. A lone unexpected move is still the best of one, so it is still taken.

An example shows that the ordering matches. Suppose move 80 leaves 0 pixels unexplained but is not expected, and move 120 leaves 40 and is expected. Today 80 is erased and 120 is returned. Under the new ordering, 120 has rank (false, 40), which is lower than (true, 0), so it wins whichever of the two is judged first. With no expected move among those that pass, all ranks start with true and the pixel count alone decides, as it does now.

So I keep a running best in a small class in the anonymous namespace instead of a vector. It holds one candidate, its rank, and whether another has tied with it. A strictly lower rank replaces the candidate and makes it alone again, which covers the sequence of a tie followed by something better. Making it a template lets it take `Candidate`, a private type of ScrollStitcher, without changing the class declaration.

The running best helps in one more place. For the placed base, an agreeing move must also pass AgreesPastTheBase, which can mean another pixel comparison against the earlier grab. If a move already ranks behind the current best, whether it passes that check cannot matter: it would neither win nor tie, and the set of passing moves is already known not to be empty. `Counts` lets the lambda return before that check.

The second pass also repeats some of the first. It only runs when none of the pinned moves passed, so every move judged until then has failed, and judging it again with the same grabs, mask and limits has to fail again. I remember those moves in `judged` and skip them. There are at most sixteen, so a linear search in that list costs nothing next to a pixel comparison. The list also replaces the counter `tried`, and I make kMostPinnedMovesTried a `size_t` so that it compares cleanly with the list's size.

PinnedMovesOf has a smaller version of the same problem. It merges the moves of all key sets and runs `std::find` over the growing result for each one, which is quadratic when chance matches yield many distinct moves. A move is a base row minus a frame row, so it lies strictly between minus the frame's height and the base's height. A byte per possible move, indexed by `move + frame.height`, answers the question directly. The first occurrence is still the one appended, so the order is unchanged, and that matters because the limit of sixteen depends on it.

I considered storing only move numbers and pixel counts and judging the winner again at the end. That would reduce the storage too, but it adds a comparison to the ordinary case of a single good move, and it would not shorten the position pass. I also considered simply lowering the number of moves tried, but that would change which moves can be found. The early stop and the skipped repeats only leave out comparisons whose outcome can no longer affect the answer.

The answer for an unsuccessful search needs care as well. `someMoveAgrees` is currently true when `passed` is not empty or when `positionOnly` is set, and it also feeds the choice of cause. `best.Any()` takes over the first half of that condition. An early stop can only follow two agreeing moves, so it always leaves `Any()` true and `Alone()` false, which gives kAlikeRows just as a full sweep would.

Tests should pin the results rather than the number of comparisons. Useful cases are flat rows with a position range, where the cause must be kAlikeRows; two passing pinned moves of which only one is expected; a single pinned move that the position contradicts; and a tie with some pixels unexplained, followed by a better move that must still win. The last one guards against stopping on any tie. Callers of Step and Finish should notice no difference apart from less work on such pages, though how much time it saves still has to be measured.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/shell/ScreenSurface.h"
 #include "framework/core/UIDpi.h"
@@ -17,7 +19,7 @@
 constexpr int kMostUncountedViewRows = 48;  // rows of a window's view its position may not count
 
 constexpr int kMaxChangeBoxes = 8;
-constexpr int kMostPinnedMovesTried = 16;
+constexpr size_t kMostPinnedMovesTried = 16;
 constexpr int kUnchangedFramesAtEnd = 3;  // the next unchanged grab ends the capture
 constexpr int kRetriesBeforeMiss = 2;
 constexpr int kMostFinishGrabs = 3;
@@ -30,6 +32,48 @@
     result.delay = type == StitchResult::kRetry ? ScrollStitcher::kRetryDelay : 0;
     return result;
 }
+
+// The best of the moves that passed so far: those the window's position
+// expects go before the others, and among either, the one that leaves the
+// fewest pixels unexplained. Of the moves offered, only the best one's
+// verdict is kept.
+template <typename Candidate>
+class BestMove {
+public:
+    // Whether a move that passes would change the answer: it is better than
+    // the best so far, or as good.
+    bool Counts(bool expected, int unexplained) const {
+        return !any_ || !(rank_ < Rank(!expected, unexplained));
+    }
+
+    void Offer(bool expected, Candidate candidate) {
+        const Rank rank(!expected, candidate.verdict.UnexplainedPixels());
+        if (any_ && rank_ < rank) return;
+        alone_ = !any_ || rank < rank_;
+        any_ = true;
+        if (!alone_) return;
+        rank_ = rank;
+        best_ = std::move(candidate);
+    }
+
+    bool Any() const { return any_; }
+    // Whether one move is the best, no other being as good.
+    bool Alone() const { return alone_; }
+    // Whether no further move can change the answer: two expected ones
+    // explain every pixel, and none can do better.
+    bool Settled() const { return any_ && !alone_ && rank_ == Rank(false, 0); }
+    Candidate& Best() { return best_; }
+
+private:
+    // Whether the position does not expect the move, and the pixels it
+    // leaves unexplained: the lower, the better.
+    using Rank = std::pair<bool, int>;
+
+    Candidate best_;
+    Rank rank_{true, 0};
+    bool any_ = false;
+    bool alone_ = false;
+};
 
 }  // namespace
 
@@ -237,7 +281,8 @@
 
 // Of the moves that pass, the one that leaves the fewest pixels unexplained
 // (staying in place, or changing on their own); where two leave as few, the
-// grabs show rows alike.
+// grabs show rows alike. Judging a move compares the whole overlap, so the
+// search ends as soon as no further move can change the answer.
 ScrollStitcher::Found ScrollStitcher::FindMove(const StitchFrame& base, const StitchFrame& frame, bool positionOnly,
                                                bool partOfTheStep) {
     frameKeysOf_ = nullptr;
@@ -254,53 +299,44 @@
         return move != 0 && std::abs(move) <= reach && expectation.Allows(move) &&
                !ShortOfTheNotches(expectation, move, frame.height);
     };
-    std::vector<Candidate> passed;
+    // Of several, the window's position picks; it never overrules the
+    // pixels' one.
+    BestMove<Candidate> best;
+    const StitchFrame* before = &base == &base_ ? &earlier_ : nullptr;
     auto judge = [&](int move) {
-        const StitchFrame* before = &base == &base_ ? &earlier_ : nullptr;
         MoveVerdict verdict = JudgeMove(base, frame, mask_, move, changeLimits_, before);
-        if (verdict.agrees && (&base != &base_ || AgreesPastTheBase(frame, move))) {
-            passed.push_back(Candidate{move, std::move(verdict)});
-        }
+        if (!verdict.agrees) return;
+        // A move behind the best so far needs no look at the earlier grab.
+        const bool expected = expectation.Expects(move);
+        if (!best.Counts(expected, verdict.UnexplainedPixels())) return;
+        if (before != nullptr && !AgreesPastTheBase(frame, move)) return;
+        best.Offer(expected, Candidate{move, std::move(verdict)});
     };
+    std::vector<int> judged;  // the pinned moves judged
     if (!positionOnly) {
         const std::vector<int> pinned = PinnedMovesOf(base, frame);
-        int tried = 0;
-        for (size_t i = 0; i < pinned.size() && tried < kMostPinnedMovesTried; ++i) {
+        for (size_t i = 0; i < pinned.size() && judged.size() < kMostPinnedMovesTried && !best.Settled(); ++i) {
             if (!possible(pinned[i]) || !KeysCarry(pinned[i])) continue;
             judge(pinned[i]);
-            ++tried;
-        }
-        // Of several, the window's position picks; it never overrules the
-        // pixels' one.
-        if (passed.size() > 1 && std::any_of(passed.begin(), passed.end(), [&](const Candidate& candidate) {
-                return expectation.Expects(candidate.move);
-            })) {
-            passed.erase(std::remove_if(passed.begin(), passed.end(),
-                                        [&](const Candidate& candidate) { return !expectation.Expects(candidate.move); }),
-                         passed.end());
-        }
-    }
-    if (passed.empty() && expectation.slack >= 0) {
-        for (int move = expectation.expected - expectation.slack; move <= expectation.expected + expectation.slack;
-             ++move) {
-            if (possible(move) && expectation.Expects(move)) judge(move);
+            judged.push_back(pinned[i]);
+        }
+    }
+    if (!best.Any() && expectation.slack >= 0) {
+        // None of the pinned moves judged passed: they would fail again.
+        auto failed = [&](int move) { return std::find(judged.begin(), judged.end(), move) != judged.end(); };
+        const int last = expectation.expected + expectation.slack;
+        for (int move = expectation.expected - expectation.slack; move <= last && !best.Settled(); ++move) {
+            if (possible(move) && expectation.Expects(move) && !failed(move)) judge(move);
         }
     }
     Found found;
-    const auto best = std::min_element(passed.begin(), passed.end(), [](const Candidate& a, const Candidate& b) {
-        return a.verdict.UnexplainedPixels() < b.verdict.UnexplainedPixels();
-    });
-    const bool alone = best != passed.end() && std::count_if(passed.begin(), passed.end(), [&](const Candidate& c) {
-                                                   return c.verdict.UnexplainedPixels() ==
-                                                          best->verdict.UnexplainedPixels();
-                                               }) == 1;
-    if (alone) {
+    if (best.Alone()) {
         found.found = true;
-        found.move = best->move;
-        found.verdict = std::move(best->verdict);
+        found.move = best.Best().move;
+        found.verdict = std::move(best.Best().verdict);
         return found;
     }
-    found.someMoveAgrees = !passed.empty() || positionOnly;
+    found.someMoveAgrees = best.Any() || positionOnly;
     const bool alike = found.someMoveAgrees || ShowsOnlyAlikeRows(baseKeys_[0], frameKeys_[0]);
     found.cause = alike ? StitchResult::kAlikeRows : StitchResult::kLostTrack;
     return found;
@@ -343,9 +379,15 @@
     baseKeysKept_ = &base == &base_;
     frameKeysOf_ = &frame;
     std::vector<int> moves;
+    // A move is a base row less a frame row: a byte for each there can be,
+    // set once the move is among `moves`.
+    std::vector<uint8_t> listed(static_cast<size_t>(base.height) + frame.height);
     for (int set = 0; set < RowKeys::kSets; ++set) {
         for (int move : PinnedMoves(baseKeys_[set], frameKeys_[set])) {
-            if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+            uint8_t& isListed = listed[static_cast<size_t>(move + frame.height)];
+            if (isListed != 0) continue;
+            isListed = 1;
+            moves.push_back(move);
         }
     }
     return moves;
